The overlay list benchmarks measure a single length, 200 entries. A list that keeps itself in text order can cost far more per entry as it grows, and one length cannot show that, nor how a short debug list compares with a long one. I want the sort-and-page benchmark and the drawing benchmark measured with 50 and 800 entries as well, with the length readable in the result's name. The two existing benchmarks must keep their names and their workload of 200 entries, so that earlier results remain comparable.

Both list benchmarks fix the length at 200. BM_OverlayListSortAndPage formats 200 names into a local array and adds them to a fresh list in each iteration, and BM_OverlayListOf200Drawn fills one list with the same 200 names before its timed loop starts. The number is written into the array size, the loop bounds and the modulus, so measuring another length today means changing several literals by hand and rebuilding.

The length matters because of how the list works. InsertSorted puts an entry before the first one whose text is greater, and the entries live in a std::list, so each insertion probably walks from the front. If so, filling the list grows roughly with the square of its length. A single timing at 200 is one point on that curve: it cannot separate a quadratic fill from a linear one. For drawing I expect much less growth, since the window height limits the visible rows, but reaching the first shown entry in a std::list may still cost a walk. Measuring several lengths answers that question better than my guess does.

The shortest route would be to register the existing functions with Arg(50), Arg(200) and Arg(800) and read state.range(0) in the body. I decide against that because the library appends the argument to the benchmark's name, so the present 200-entry results would appear under new names and a comparison with saved output would lose them. Instead, each body moves into a plain function that takes the length. The existing benchmarks call it with 200 and stay registered as they are, and two further benchmarks pass their argument. I leave 200 out of the new registrations because the existing benchmarks already measure it.

The new benchmarks are BM_OverlayListSortAndPageByLength and BM_OverlayListDrawnByLength. ArgName("entries") makes the reported names end in entries:50 and entries:800, which is easier to read than a bare number. One effect is visible to whoever runs the program: a filter such as BM_OverlayListSortAndPage is a regular expression, so it now also selects the two variants by length, unless it is anchored at the end.

The names come from one helper, ScatteredNames, because both bodies need the same sequence for any length. The formula stays (i * 97) modulo the count. Since 97 is prime, every number below the count appears exactly once unless the count is a multiple of 97, and neither 50, 200 nor 800 is. The %03d format keeps three digits up to a count of 1000, so text order is still number order at 800. Beyond 1000 that would no longer hold, and I record both limits in the comment on the helper.

With 200 entries the old expression gives core_000, core_097, core_194, core_091 for the first four values of i, and the helper gives exactly the same strings when called with 200. With 50 entries it gives core_000, core_047, core_044, core_041, and with 800 it gives core_000, core_097, core_194, core_291. The order therefore has a different pattern at each length: short descending runs at 50 and ascending runs at 800. The names are out of order in all three cases, which is what the sorted insertion needs, but the ratio between two lengths is an indication of growth and not an exact exponent.

The timed regions have to stay what they are. In the sort benchmark the names are formatted before the loop, and I keep it that way by building the vector first, so only the list's own work is timed: its construction, AddTextEntry, Update, the 50 key presses, FirstShown and its destruction. Passing name.c_str() hands AddTextEntry the same characters as before. In the drawing benchmark the filling happens before the loop too, so neither the helper's strings nor its vector enter the measurement. Google Benchmark has to be given an integer range argument, which is 64 bits wide, so I cast it to int where it is read.

The sort benchmark presses the page key 50 times at every length. That part is a fixed number of key presses, although each may cost more in a longer list. I leave the count alone, because changing it would alter the existing 200-entry workload. The drawing benchmark likewise keeps its window size and its one key press per frame; its rows drawn counter is still set by the shared body, so the new lengths report it as well.

The file's opening comment mentions only 200 entries, so it needs a sentence about the further lengths. A check of this should confirm that the two old names are still listed without an argument, that each new benchmark is listed with entries:50 and entries:800, and that the drawing variants report rows drawn. I would not pin any timing or growth factor, since both depend on the machine.

@@ -1,10 +1,14 @@
 // The HUD's overlay list and flood fill: 200 text entries inserted in text
 // order and paged through with the list's keys, and a flood without a
 // radius limit over the navigation regions of the sample level "outpost"
-// from the first of its regions; the list drawn on that level.
+// from the first of its regions; the list drawn on that level. Both list
+// benchmarks also run with 50 and 800 entries, to show how their cost grows
+// with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ai/nav/nav_region.h"
 #include "ai/nav/nav_world.h"
@@ -19,23 +23,45 @@
 
 using bench_support::SampleProgram;
 
-void BM_OverlayListSortAndPage(benchmark::State& state) {
-  char names[200][16];
-  for (int i = 0; i < 200; ++i) std::snprintf(names[i], sizeof names[i], "core_%03d", (i * 97) % 200);
+// The names "core_000" up to count - 1, out of order. The step of 97 is
+// prime, so each number comes once unless `count` is a multiple of 97; up to
+// a count of 1000 all have three digits and text order is number order.
+std::vector<std::string> ScatteredNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "core_%03d", (i * 97) % count);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Fills a list with `count` entries and pages through it, once an iteration.
+void SortAndPageList(benchmark::State& state, int count) {
+  const std::vector<std::string> names = ScatteredNames(count);
   for (auto _ : state) {
     COverlayListWindow list;
     list.height = 100.0f;
-    for (const char* name : names) list.AddTextEntry(name);
+    for (const std::string& name : names) list.AddTextEntry(name.c_str());
     list.Update(0.0f);
     for (int page = 0; page < 50; ++page) list.HandleInput(0, 0x22);
     benchmark::DoNotOptimize(list.FirstShown());
   }
 }
+
+void BM_OverlayListSortAndPage(benchmark::State& state) { SortAndPageList(state, 200); }
 BENCHMARK(BM_OverlayListSortAndPage)->Unit(benchmark::kMicrosecond);
 
-// The same list of 200 drawn on the sample level (its renderer and fonts),
-// a page further at each draw.
-void BM_OverlayListOf200Drawn(benchmark::State& state) {
+void BM_OverlayListSortAndPageByLength(benchmark::State& state) {
+  SortAndPageList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlayListSortAndPageByLength)
+    ->ArgName("entries")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same list of `count` entries drawn on the sample level (its renderer
+// and fonts), a page further at each draw.
+void DrawList(benchmark::State& state, int count) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
   COverlayListWindow list;
@@ -43,11 +69,7 @@
   list.y = 240.0f;
   list.width = 400.0f;
   list.height = 300.0f;
-  for (int i = 0; i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "core_%03d", (i * 97) % 200);
-    list.AddTextEntry(name);
-  }
+  for (const std::string& name : ScatteredNames(count)) list.AddTextEntry(name.c_str());
   list.Update(0.0f);
   CRenderer* renderer = GetRenderer();
   for (auto _ : state) {
@@ -61,7 +83,15 @@
   }
   state.counters["rows drawn"] = static_cast<double>(list.rows_drawn);
 }
+
+void BM_OverlayListOf200Drawn(benchmark::State& state) { DrawList(state, 200); }
 BENCHMARK(BM_OverlayListOf200Drawn)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayListDrawnByLength(benchmark::State& state) {
+  DrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlayListDrawnByLength)
+    ->ArgName("entries")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionFloodFillSampleLevel(benchmark::State& state) {
   SampleProgram program;
